The about box assumes that every identification value is filled in. When the comments, copyright, organisation, trademarks or executable name is blank, a heading is followed by nothing, and on Windows an empty path is shown as ".EXE". A blank version or compile date leaves a sentence such as "Version  compilée le ". A blank support e-mail or web address leaves a button and a notice that promise a contact which does not exist. The box should present only what is known, and a click should open nothing when there is no address. Filled-in values must read exactly as today.

The dialog builds its texts by gluing a fixed French heading to a value, and it never looks at the value. That works while every value is present. Apart from the executable name, the values come from two places, the BuildInfo constants and the two strings VersionAppli and DateCompilation in the globals, and any of these strings can be blank. The globals are plain QString members with no initial text, so an unset one is simply empty.

The clearest symptom is in the subtitle. If both globals are empty, SousTitre becomes "Version  compilée le ", with two spaces in the middle and a preposition that introduces nothing. The Version line has a similar fault: with major 1, minor 3 and an empty date, its text ends in "1.3 du ". Neither text tells the user that something is unknown; each just looks broken.

The headings for comments, copyright, organisation and trademarks fail more quietly. A build without trademarks shows "Marques légales :" with an empty space after it. For these lines the heading has no use without its value, so the whole line should disappear. Inventing a placeholder such as "inconnu" would be worse, because an absent trademark is a normal situation and not a missing piece of knowledge.

The version is different, because a second source exists. BuildInfo::VersionMajor and BuildInfo::VersionMinor are already used in the Version line, and support needs the version more than any other value here. When VersionAppli is blank, I therefore use those two numbers in the subtitle. When VersionAppli is filled in, it keeps priority, so the subtitle does not change for a normal start.

The date has no second source, so the linking words must go with it. Both the subtitle and the Version line have the same shape, a version followed by a link and a date, and differ only in the link: " compilée le " or " du ". One small helper, withDate, takes the link as a parameter and returns the version alone when the date is blank. That keeps the two sentences consistent without repeating the condition.

Take empty globals and a build numbered 1 and 3. Today the subtitle is "Version  compilée le "; afterwards it is "Version 1.3", and the Version line ends at "1.3". Now take VersionAppli "1.3" and DateCompilation "06/04/2000 à 14:05". The subtitle is "Version 1.3 compilée le 06/04/2000 à 14:05" both before and after, which is the result I must not disturb.

executableName has its own edge case. On Windows it appends ".EXE" to completeBaseName() unconditionally, so an empty path, or one that ends with a separator, yields ".EXE", which names no file. In the other branch fileName() already gives an empty string for such a path. Returning an empty string early whenever fileName() is empty makes both platforms agree, and NomApplication can then be treated like the other lines.

The support address matters most, because it appears in three roles: in the notice, on the EMail button and in the mailto: address. With a blank address the notice still offers "une télécopie ou un E-Mail" and closes with "E-Mail : " and nothing else. Removing only the last line would leave the offer in the paragraph above, so both must depend on the same test. I fill two placeholders, which are both empty when there is no address.

I pass the two replacements to a single arg call instead of chaining two calls. With chained calls, a percent sign followed by a digit in the first replacement could be taken for the next placeholder. The first replacement is a fixed phrase today, so the risk is small, but the two-argument form removes the question. With an address present, the assembled notice is character for character the current one, including the line break before "E-Mail : ".

For the buttons, I considered disabling them. A disabled button that reads "Visiter mon site : " still shows a dangling heading, so hiding is the better outcome and matches the treatment of the lines. The labels and the buttons both offer setText and hide, so a short function template can serve both. It still sets the text as today and only calls hide() for a blank value, which means that a widget with a real value goes through exactly the same call as before.

Hiding the buttons is not sufficient on its own, because EMail_Click and Internet_Click are public slots, and the about tests already call EMail_Click directly. With a blank address, the first slot passes a bare "mailto:" to OuvrirDocument and the second passes an empty string. A bare "mailto:" probably opens a message with no recipient on many desktops. Each slot therefore returns before OuvrirDocument when its address is blank. I show no message there, since the user has no button to press in that state.

What counts as blank needs one definition. Build settings easily produce a string of spaces, and such a value looks just as empty on screen as an empty one. isBlank trims before it tests, so both cases are treated alike. The trimmed text is used only for the decision: a value that has content is displayed as it was given, so no existing text loses a space.

I leave the product name alone. It fills the description line just below the subtitle, and the program's notices carry it too, so a build without it has a problem that goes beyond this dialog. I also do not judge whether an address is well formed. An address that the desktop cannot open already leads to a notice from OuvrirDocument, and that answer remains suitable. The window should shrink around hidden lines if they sit in an ordinary layout, which is probably so but should be checked on screen.

Tests can reach part of this directly. executableName with an empty path and with a path ending in a slash should give an empty string on every platform, while "/usr/bin/brovane" should still give "brovane" outside Windows. A dialog built with blank globals should have a subtitle without "compilée le", and one with both values set should keep the full sentence. The BuildInfo values are probably compile-time constants, so their blank cases need a build configured that way; with an address present, a test should pin that EMail_Click still opens the mailto: address and that the notice still ends with it.

@@ -9,6 +9,36 @@
 
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// A value left empty, or made of spaces only, has nothing to tell the user.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The heading followed by its value, on a label or a button; without a value the widget is hidden, so
+// that no heading stands alone.
+template <typename Widget>
+void showDetail(Widget* widget, const QString& heading, const QString& value) {
+    widget->setText(heading + value);
+    if (isBlank(value))
+        widget->hide();
+}
+
+// The version by the build's own numbers: major 1 and minor 3 give "1.3".
+QString buildVersion() {
+    return QStringLiteral("%1.%2").arg(BuildInfo::VersionMajor).arg(BuildInfo::VersionMinor);
+}
+
+// The version, then the date after its linking words; without a date the linking words go too.
+QString withDate(const QString& version, const QString& link, const QString& date) {
+    if (isBlank(date))
+        return version;
+    return version + link + date;
+}
+
+} // namespace
 
 // Builds the form, ties its three buttons to their slots, then fills every label in Form_Load, so
 // the dialog is complete before the caller shows it.
@@ -30,6 +60,9 @@
 // "/usr/bin/brovane" shows "brovane".
 QString Apropos::executableName(const QString& executablePath) {
     const QFileInfo executable(executablePath);
+    // A path that is empty or ends with a separator names no file: no name, rather than a lone ".EXE".
+    if (executable.fileName().isEmpty())
+        return {};
 #ifdef Q_OS_WIN
     return executable.completeBaseName() + QStringLiteral(".EXE");
 #else
@@ -50,9 +83,16 @@
         .arg(QString::fromUtf8(BuildInfo::ProductName));
 }
 
-// The support e-mail address fills %1, the only placeholder, so the same address appears here and
-// on the E-Mail button.
+// The support e-mail address is the one on the E-Mail button. %1 is the offer to write an E-Mail and
+// %2 the line giving the address: both stay empty when the build has no address.
 QString Apropos::supportText() {
+    const QString email = QString::fromUtf8(BuildInfo::SupportEmail);
+    QString offer;
+    QString addressLine;
+    if (!isBlank(email)) {
+        offer = QStringLiteral(" ou un E-Mail");
+        addressLine = QStringLiteral("\nE-Mail : ") + email;
+    }
     return QStringLiteral(
                "ASSISTANCE TECHNIQUE :\n\n"
                "N'hésitez pas à me signaler les problèmes que vous rencontrez, ainsi que vos suggestions "
@@ -61,15 +101,14 @@
                "proposée.\n\n"
                "Écrivez-moi de préférence par courrier. En cas d'urgence seulement, vous pouvez téléphoner "
                "le soir. "
-               "Vous pouvez aussi m'envoyer une télécopie ou un E-Mail.\n\n"
+               "Vous pouvez aussi m'envoyer une télécopie%1.\n\n"
                "Les Amis de Brovane\n"
                "Assistance technique\n"
                "12, rue de l'Exemple\n"
                "75000 Paris\n\n"
                "Téléphone : 01 99 00 12 34\n"
-               "Télécopie : 01 99 00 12 35\n"
-               "E-Mail : %1")
-        .arg(QString::fromUtf8(BuildInfo::SupportEmail));
+               "Télécopie : 01 99 00 12 35%2")
+        .arg(offer, addressLine);
 }
 
 void Apropos::Form_Load() {
@@ -88,25 +127,25 @@
     // The icon is drawn at the screen's pixel ratio, so on a 2× screen it is rendered at 128×128
     // device pixels and stays sharp.
     ui->Icone->setPixmap(Icons::named("brovane").pixmap(QSize(64, 64), devicePixelRatio()));
-    ui->SousTitre->setText(QStringLiteral("Version ") + m_globals.VersionAppli +
-                           QStringLiteral(" compilée le ") + m_globals.DateCompilation);
+    // The build's own numbers stand in for a version the globals do not give.
+    const QString version = isBlank(m_globals.VersionAppli) ? buildVersion() : m_globals.VersionAppli;
+    ui->SousTitre->setText(withDate(QStringLiteral("Version ") + version, QStringLiteral(" compilée le "),
+                                    m_globals.DateCompilation));
     ui->Description->setText(product);
-    ui->NomApplication->setText(QStringLiteral("  Nom de l'éxecutable : ") +
-                                executableName(QCoreApplication::applicationFilePath()));
-    ui->Commentaires->setText(QStringLiteral("  Commentaires :          ") +
-                              QString::fromUtf8(BuildInfo::Comments));
-    ui->Copyright->setText(QStringLiteral("  Copyright :                ") +
-                           QString::fromUtf8(BuildInfo::Copyright));
-    ui->Company->setText(QStringLiteral("  Organisation :            ") +
-                         QString::fromUtf8(BuildInfo::Company));
-    ui->TradeMarks->setText(QStringLiteral("  Marques légales :       ") +
-                            QString::fromUtf8(BuildInfo::Trademarks));
+    showDetail(ui->NomApplication, QStringLiteral("  Nom de l'éxecutable : "),
+               executableName(QCoreApplication::applicationFilePath()));
+    showDetail(ui->Commentaires, QStringLiteral("  Commentaires :          "),
+               QString::fromUtf8(BuildInfo::Comments));
+    showDetail(ui->Copyright, QStringLiteral("  Copyright :                "),
+               QString::fromUtf8(BuildInfo::Copyright));
+    showDetail(ui->Company, QStringLiteral("  Organisation :            "),
+               QString::fromUtf8(BuildInfo::Company));
+    showDetail(ui->TradeMarks, QStringLiteral("  Marques légales :       "),
+               QString::fromUtf8(BuildInfo::Trademarks));
     // Major and minor build numbers come from the build, the date from the globals: major 1 and
-    // minor 3 give "1.3 du " followed by the compile date.
-    ui->Version->setText(QStringLiteral("  Version :                  %1.%2 du %3")
-                             .arg(BuildInfo::VersionMajor)
-                             .arg(BuildInfo::VersionMinor)
-                             .arg(m_globals.DateCompilation));
+    // minor 3 give "1.3 du " followed by the compile date, or "1.3" alone without a date.
+    showDetail(ui->Version, QStringLiteral("  Version :                  "),
+               withDate(buildVersion(), QStringLiteral(" du "), m_globals.DateCompilation));
     ui->Afficheur->setPlainText(historyText());
     // Tab stops every eight space widths line up the history's columns: with a space 4 px wide,
     // tabs stop every 32 px.
@@ -122,8 +161,10 @@
     // The notice's long paragraphs wrap at the box's edge, so the minimum width alone sets how
     // wide it is.
     ui->Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    ui->EMail->setText(QStringLiteral("M'envoyer un E-Mail : ") + QString::fromUtf8(BuildInfo::SupportEmail));
-    ui->Internet->setText(QStringLiteral("Visiter mon site : ") + QString::fromUtf8(BuildInfo::SupportWeb));
+    // A button without an address to open is not offered.
+    showDetail(ui->EMail, QStringLiteral("M'envoyer un E-Mail : "),
+               QString::fromUtf8(BuildInfo::SupportEmail));
+    showDetail(ui->Internet, QStringLiteral("Visiter mon site : "), QString::fromUtf8(BuildInfo::SupportWeb));
     ui->Quitter->setIcon(QIcon(QStringLiteral(":/icons/quitter.svg")));
     ui->Dessin4->setPixmap(QIcon(QStringLiteral(":/icons/brovane.svg")).pixmap(72, 72));
 }
@@ -138,12 +179,19 @@
 }
 
 void Apropos::EMail_Click() {
+    const QString email = QString::fromUtf8(BuildInfo::SupportEmail);
+    // "mailto:" alone would ask for a message to nobody.
+    if (isBlank(email))
+        return;
     // The mailto: prefix asks the desktop for a mail program addressed to support.
-    OuvrirDocument(QStringLiteral("mailto:") + QString::fromUtf8(BuildInfo::SupportEmail));
+    OuvrirDocument(QStringLiteral("mailto:") + email);
 }
 
 void Apropos::Internet_Click() {
-    OuvrirDocument(QString::fromUtf8(BuildInfo::SupportWeb));
+    const QString site = QString::fromUtf8(BuildInfo::SupportWeb);
+    if (isBlank(site))
+        return;
+    OuvrirDocument(site);
 }
 
 // Closing ends the exec that openModal runs, and the window is then destroyed as it leaves that
